When a selected row holds two columns of the same name, as a join of two tables that both have an `id` does, `Database::select` writes the same key twice in that row's object. A page that parses the text keeps only the last value, and the other is lost without any error.

Each column of a row should reach the page under its own key. The first column with a name keeps it, and later ones get a number, as in `id`, `id:2`, `id:3`. A numbered key must not collide with another column's real name. `row.id` then holds the first such column, not the last. Rows without repeated names keep their present text.

`Database::select` writes each row as a JSON object while it steps the statement. For each column it asks SQLite for the name, passes it to `write_text`, puts a colon and writes the value. Nothing compares one name with another, so a row with two columns called `id` becomes an object with two `id` members. The text is still accepted by common parsers, but `JSON.parse` in a page keeps only the last member with a given key.

The smallest example is `SELECT 1 AS id, 2 AS id`. The present loop gives `[{"id":1,"id":2}]`, which the page reads as an object whose only member is `id` with the value 2. The 1 is lost, and neither the result nor an error says so. The same happens with `SELECT *` over a join of two tables that share a column name, which is an ordinary thing for a page to write.

I could refuse such a statement and ask for aliases. That would be honest, but it would turn statements that succeed today into failures, including those whose author does not care about the repeated column. Returning rows as arrays would also avoid the clash, but callers of `select` expect a list of objects keyed by column name. Numbering the later columns keeps that shape and delivers every value, so I choose it. With the new lines the example gives `[{"id":1,"id:2":2}]`.

The numbered form needs some care, because a statement can choose any alias. In `SELECT 1 AS id, 2 AS id, 3 AS "id:2"`, a simple counter would call the second column `id:2` and clash with the third. I therefore gather all names into a set first, and a repeat takes the first number from 2 upwards whose key is not in that set. The result is `[{"id":1,"id:3":2,"id:2":3}]`. A real name is thus never displaced by an invented one, wherever it stands in the row. Each invented key also goes into the set, so two repeats cannot receive the same number.

The comparison has to use the text the page will actually see. `write_text` repairs a name that is not valid UTF-8, and two different broken names can both become the same replacement character. If I compared the raw bytes, those two would count as distinct and still produce one key twice. So `column_keys` repairs the names first and looks for repeats afterwards. Upper and lower case stay distinct: `id` and `ID` are different keys in JSON, so neither needs a number.

The keys are the same for each row of a result, so working them out per row would be wasted effort. It is tempting to do it right after `sqlite3_column_count`, before the loop, but the first `sqlite3_step` may recompile the statement when the schema has changed since it was prepared, and names taken earlier could then be stale. The present loop asks for names only once a row is there. I keep that order by filling `keys` when the first row arrives. A statement without rows then never asks for names, and its text is still `[]`. The column count stays where it is.

Once the keys are plain, valid strings, the loop can use `Writer::key`, which writes the string and its colon just as the two separate calls do now. A row without repeated names therefore comes out byte for byte as before. A null name, which SQLite returns only when it runs out of memory, is still treated as an empty one. The size check after each value stays as it is. It measures the text written so far, so the few extra characters of a numbered key count towards `max_bytes` like everything else.

The cost is small. The gate limits a connection to 100 columns, so even a row made entirely of one repeated name needs only a few thousand set lookups, once per statement. The search for a free number always ends, because the set is finite and the number keeps growing.

One difference is visible to a caller that already selects repeated names. Its parsed `row.id` used to be the last such column and is now the first. I accept this, because the first column is the one a reader of the statement expects under the plain name, and the last one is still there under its number. The comment above `write_text` mentions column names, which no longer pass through that function, so it has to be narrowed to values.

Tests should pin the exact text for two and for three columns of one name, and for the case where `id:2` is a real alias after the repeat. A join with `SELECT *` is worth having because it is the practical case. Two ill-formed names that repair to the same text should get separate keys. A result of several rows should show the same keys in each of them, and a statement with distinct names should keep its present output.

@@ -4,6 +4,8 @@
  * rules before a caller receives it. Both ways of running a statement share one preparation step:
  * it restarts the gate's clock, compiles the text, refuses a second statement and binds the
  * values. They then step the statement to its end, and a step that fails is explained by the gate.
+ * A selected row becomes an object keyed by column name; names that repeat are numbered, so that
+ * no value hides another.
  * The gate's refusal and deadline belong to the latest statement, so statements on one connection
  * must not overlap.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -155,8 +159,8 @@
   return statement;
 }
 
-// Texts from SQLite need not be UTF-8 (a text cast from a blob, a column
-// named by the statement's own bytes); the page gets them repaired.
+// Text values from SQLite need not be UTF-8 (a text cast from a blob); the
+// page gets them repaired.
 void write_text(records::json::Writer& out, std::string_view text) {
   if (text::utf8::is_valid(text))
     out.string(text);
@@ -199,6 +203,32 @@
   }
 }
 
+// The key of each column in a row's object, in column order. A parser keeps one value per key, so
+// only the first column of a name gets the bare name; later ones are numbered: "id", "id:2", "id:3".
+std::vector<std::string> column_keys(sqlite3_stmt* statement, int columns) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    // The name is null only when SQLite runs out of memory.
+    const char* raw = sqlite3_column_name(statement, column);
+    const std::string_view name = raw ? raw : "";
+    // A name holds the statement's own bytes, which need not be UTF-8. It is repaired before names
+    // are compared: two different broken names can become the same text.
+    keys.push_back(text::utf8::is_valid(name) ? std::string(name) : text::utf8::repaired(name));
+  }
+  // All real names are taken from the start, so a numbered key never displaces one. With the names
+  // id, id and "id:2", the second column becomes "id:3".
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> met;
+  for (auto& key : keys) {
+    if (met.insert(key).second) continue;
+    int number = 2;
+    while (!taken.insert(key + ":" + std::to_string(number)).second) ++number;
+    key += ":" + std::to_string(number);
+  }
+  return keys;
+}
+
 std::string too_large(std::size_t max_bytes) {
   return "the selected rows are larger than " + std::to_string(max_bytes) +
          " bytes, more than one answer may hold: select fewer rows or shorter values";
@@ -269,16 +299,19 @@
   records::json::Writer out;
   out.put('[');
   const int columns = sqlite3_column_count(statement->get());
+  // The same for every row. Filled at the first row, not here: the first step may compile the
+  // statement again after a schema change, and with it the names.
+  std::vector<std::string> keys;
   int rc = SQLITE_ROW;
   for (bool first = true; (rc = sqlite3_step(statement->get())) == SQLITE_ROW; first = false) {
-    if (!first) out.put(',');
+    if (first)
+      keys = column_keys(statement->get(), columns);
+    else
+      out.put(',');
     out.put('{');
     for (int column = 0; column < columns; ++column) {
       if (column > 0) out.put(',');
-      // The name is null only when SQLite runs out of memory.
-      const char* name = sqlite3_column_name(statement->get(), column);
-      write_text(out, name ? name : "");
-      out.put(':');
+      out.key(keys[static_cast<std::size_t>(column)]);
       write_column(out, statement->get(), column);
       // Checked after each value rather than each row, so the text overshoots by little more than
       // one value. A 64 KiB blob can still add about 256 KiB, as a byte takes up to four
